When the value of a property that we interpret is too short, `readPropertyList` says only that the plug-in's property list is cut short, although the list itself may be whole. An entry point without a terminating NUL is reported as "A text of the property list has no end." Neither message says which property is damaged, so a plug-in author has to search the resource by hand. Both messages should name the damaged property by its four-character key, such as 'eGLO'. When the list itself is cut short, the present text should stay, and the exception type must not change.

`Reader::take` is the place where the bounds are enforced. It throws a `ModuleError` with one fixed text, "The plug-in's property list is cut short.", whenever `count` exceeds the bytes left. The same class serves two purposes: it walks the whole list, and the helpers `pascalText` and `word` create a fresh `Reader` over the value of a single property. The `kPropertySpecVersion` case does the same with its local `version`. The text is accurate for the first purpose and misleading for the second.

Take an 'eGLO' property that declares two bytes of data in a list that is otherwise complete. The list walk succeeds, because two bytes are present. Then `word(data)` asks a new `Reader` for four bytes, 4 is greater than 2, and the user is told that the list is cut short. Nothing is missing from the end of the list; one value in it is too small. The message points to a truncated file when the fault is a badly written property.

The Pascal texts have the same problem. If the data of 'name' is the three bytes 05 41 42, the length byte says 5 while only two bytes follow, so the second `take` throws the same sentence. The message from `cText` is a little more specific, because it says that a text has no end, but it does not say which text. In `host/error.h`, the base class promises that `what()` is a sentence that a user can act on, and these messages fall short of that.

The cause is that the key is lost before the error arises. The `switch` knows `key`, but it passes only `data` to the helpers, so the code that detects the damage cannot name the property. I will therefore pass the key along with the data. `Reader` gets an optional key: without one it stands for the whole list, and with one it stands for the value of that property. `take` keeps its single bounds check and only asks for a different sentence.

One alternative is to wrap the `switch` in a `try` block, catch `ModuleError`, and rethrow it with the key added. That needs fewer signature changes, but it would stack a prefix on a sentence that is already wrong about what is cut short. Another is to hand `Reader` a ready-made description string. That would build a string for every value that is read, including all the healthy ones. Holding the key as a number and forming the text only when throwing avoids that work.

An `std::optional` is better here than a reserved key such as 0, because no numeric value then has to mean "no property". The default argument is `std::nullopt`, so a `Reader` built from bytes alone keeps the present text. That matters for a list that really ends too early, since "The plug-in's property list is cut short." is the right sentence there.

The key has to appear as letters, not as a number. The constants in `hostapi/property_list.h` put the first letter in the highest byte: `kPropertyOutFlags` is 0x65474C4F, which reads as 'eGLO'. So the letters come from shifting by 24, 16, 8 and 0 in that order. Reading the stored little-endian bytes directly would show the letters reversed. I do not need to escape unprintable bytes, because the helpers are called only from cases for known keys, and those constants all consist of printable ASCII. An unknown key goes to the `default` branch, where no value is interpreted.

With this in place, the two-byte 'eGLO' value gives "The property 'eGLO' in the plug-in's property list is cut short." The 'name' value 05 41 42 gives the same sentence with 'name' in it. An '8664' value without a NUL gives "The text of the property '8664' in the plug-in's property list has no end." Empty data for an interpreted property is covered as well: `pascalText` fails on the length byte, `word` fails on its four bytes, and `cText` finds no NUL.

The conditions for throwing do not move. The comparison in `take` stays strict, so a value of exactly the needed size is still accepted, and `word` still ignores bytes beyond the fourth. The type remains `ModuleError`, which is what the existing `EXPECT_THROW` checks ask for, and the signature of `readPropertyList` is untouched, so the effect module and the fuzz target need no change. The one thing a caller can notice is the text of `what()`. Code that compares the old sentences literally would be affected; probably none does, but that is worth a quick search.

Tests should pin down the messages, not just the type. I would cover a short 'eGLO', a 'name' whose length byte runs past its data, an 'eSVR' of two bytes, where the major number is read and the minor one fails, and an '8664' without a NUL. A further case should cut the list inside its header and expect the unchanged sentence without a key. That case guards the distinction between a short list and a short value, which is the purpose of the change.

@@ -2,6 +2,8 @@
 #include "hostapi/property_list.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host/error.h"
 #include "host/property_list.h"
@@ -9,15 +11,29 @@
 namespace host {
 namespace {
 
+// The four letters of a key in reading order: the first one stands in the highest byte. The keys
+// whose values are read below are all printable ASCII.
+std::string keyLetters(std::uint32_t key) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    letters += static_cast<char>(key >> shift & 0xFF);
+  }
+  return letters;
+}
+
 // Little-endian reading with bounds; positions are unaligned.
 class Reader {
  public:
-  explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  // Without a key the bytes are the whole list; with one they are the value of that property, and
+  // the message of a failed read names it.
+  explicit Reader(std::span<const std::byte> bytes,
+                  std::optional<std::uint32_t> key = std::nullopt)
+      : bytes_(bytes), key_(key) {}
 
   // Taking more bytes than are left throws; otherwise the first count bytes are given and the
   // reader moves past them.
   std::span<const std::byte> take(std::size_t count) {
-    if (count > bytes_.size()) throw ModuleError("The plug-in's property list is cut short.");
+    if (count > bytes_.size()) throw ModuleError(cutShort());
     const auto head = bytes_.first(count);
     bytes_ = bytes_.subspan(count);
     return head;
@@ -37,31 +53,42 @@
   std::size_t left() const noexcept { return bytes_.size(); }
 
  private:
+  std::string cutShort() const {
+    if (!key_) return "The plug-in's property list is cut short.";
+    return "The property '" + keyLetters(*key_) + "' in the plug-in's property list is cut short.";
+  }
+
   std::span<const std::byte> bytes_;
+  std::optional<std::uint32_t> key_;
 };
 
 std::string characters(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The three functions below read the value of one property; its key serves only the messages.
+
 // The first byte is the length and the text follows; a length past the end of the data throws.
-std::string pascalText(std::span<const std::byte> data) {
-  Reader reader{data};
+std::string pascalText(std::span<const std::byte> data, std::uint32_t key) {
+  Reader reader{data, key};
   return characters(reader.take(reader.number(1)));
 }
 
 // The text ends at its first NUL; data without one throws.
-std::string cText(std::span<const std::byte> data) {
+std::string cText(std::span<const std::byte> data, std::uint32_t key) {
   std::string text = characters(data);
   const auto end = text.find('\0');
-  if (end == std::string::npos) throw ModuleError("A text of the property list has no end.");
+  if (end == std::string::npos) {
+    throw ModuleError("The text of the property '" + keyLetters(key) +
+                      "' in the plug-in's property list has no end.");
+  }
   text.resize(end);
   return text;
 }
 
 // The first four bytes, little-endian; fewer throw, and any bytes beyond them are ignored.
-std::uint32_t word(std::span<const std::byte> data) {
-  return Reader{data}.number(4);
+std::uint32_t word(std::span<const std::byte> data, std::uint32_t key) {
+  return Reader{data, key}.number(4);
 }
 
 }  // namespace
@@ -91,35 +118,35 @@
     switch (key) {
       case kPropertyKind:
         // When the kind appears more than once, the last one decides.
-        isEffect = word(data) == kKindEffect;
+        isEffect = word(data, key) == kKindEffect;
         break;
       case kPropertyName:
-        list.name = pascalText(data);
+        list.name = pascalText(data, key);
         break;
       case kPropertyCategory:
-        list.category = pascalText(data);
+        list.category = pascalText(data, key);
         break;
       case kPropertyMatchName:
-        list.matchName = pascalText(data);
+        list.matchName = pascalText(data, key);
         break;
       case kPropertyEntry64:
-        list.entryPoint = cText(data);
+        list.entryPoint = cText(data, key);
         break;
       case kPropertySpecVersion: {
-        Reader version{data};
+        Reader version{data, key};
         // Two 2 byte numbers, major first; data shorter than 4 bytes throws.
         list.specMajor = static_cast<std::uint16_t>(version.number(2));
         list.specMinor = static_cast<std::uint16_t>(version.number(2));
         break;
       }
       case kPropertyEffectVersion:
-        list.effectVersion = word(data);
+        list.effectVersion = word(data, key);
         break;
       case kPropertyOutFlags:
-        list.outFlags = word(data);
+        list.outFlags = word(data, key);
         break;
       case kPropertyOutFlags2:
-        list.outFlags2 = word(data);
+        list.outFlags2 = word(data, key);
         break;
       default:
         break;
